A button that shows both an image and a title handles a narrow width badly. The image keeps its full size, so the title loses all the missing width and is cut even when a slightly smaller image would leave room for it. On a button about as wide as it is high, the title is left with a box a couple of pixels wide. The image should give up width first, down to about the height of the text. When too little room for a readable title still remains, show the image alone, centred. Buttons whose content fits must look as they do now.

When a button has an image, `paintContent` scales it into a square of `side` pixels and adds `imageSpacing` and the title's advance to get `total`. It then centres the group with `std::max(0.0, (bounds.width() - total) / 2)`. That works while `total` is at most the width. Once it is larger, the group starts at the left edge, the image keeps its size, and the title box is whatever lies between the end of the spacing and `bounds.right()`. The whole shortage therefore falls on the title, which `drawText` cuts with an ellipsis.

Two sets of numbers show the effect. In a button 110 wide and 44 high, `side` is 36. With a square image and an 80-pixel title, `total` is 122, so `x` is 0 and the title box starts at 42 and is 68 wide. The title is cut for want of 12 pixels, although the image next to it could easily spare them. In a 44 by 44 button with the same content, the title box also starts at 42 but is only 2 pixels wide. No text is readable there, and the image is pushed to the left edge to make room for it.

The title usually carries the meaning, and an icon stays recognisable when it is somewhat smaller, so the image should yield first. It cannot yield without limit, however, because an icon smaller than the letters beside it looks like a speck. The height of the title's font is a natural floor: I let the longer side of the image shrink to `metrics.height()` and no further. An image that is already smaller than that keeps its size, because the floor is capped at a scale of 1. Using the longer side treats wide and tall images alike, and a single scale factor preserves the proportions.

`TextStyle` also offers `shrinkToFit`, which would shrink the title's font instead. I decide against it, because buttons in the same row would then show different text sizes, and the 2-pixel box of the square button would still be hopeless. Keeping the image at full size and dropping the title on any overflow is too blunt, since the 110-wide button can show both.

After shrinking, the remaining room may still be less than the title needs. An ellipsis is acceptable there as long as some letters survive, so I require room for four average characters of the font, or for the whole title when that is shorter. Below that threshold the title is left out, and the image returns to its full size, centred exactly as it is for a button without a title. Restoring the full size matters, because there is no longer any text for which the image should make room.

With a font whose line height is 20 and whose average character is 8 wide, the 110-wide button overflows by 12. I take one pixel more than the overflow, so that rounding in the scale does not leave the title box a hair too narrow and bring the ellipsis back. The image becomes 23 wide, the group takes 109 pixels and starts at 0.5, and the title box starts at 29.5 and is 80.5 wide, enough for the 80-pixel title. In the 44 by 44 button the image stops at the floor of 20, which leaves 18 pixels where 32 are required. The image is therefore drawn alone, 36 wide, starting at 4.

The calculation now has several outcomes, so I move it out of the painting code into a small function in the anonymous namespace that returns the image's rectangle and the title's box. An empty title box means that no title is drawn. The function depends only on the bounds, the image size, the title and the font, so the rule reads in one place and the painting code is left with drawing. It needs no new copied state, because everything it uses is already at hand in `paintContent`.

The image is still requested at `side`, so a reduced one is scaled by the painter. I turn on `SmoothPixmapTransform` for that case, between the existing `save` and `restore`, so that the setting does not reach the title. An image drawn at its usual size does not get the hint, and its output stays as it is. The layout follows the title on display, so a longer highlighted title can make the image smaller during a press. The group is already centred anew for that title today, so I accept this.

A test should pin down three widths for the same image and title: one where the content fits and the positions match the present ones, such as 39 and 81 in a 200-wide button; one where only the image shrinks and the title is whole; and a square button where the image alone is drawn in the centre. Font metrics differ between machines, so the test should derive its widths from `QFontMetricsF` and not fix them as numbers. A button without a title is worth checking too, since it takes the same path as a dropped title.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model button. syncFromModel reads the state-dependent title, colours, font and image
  * into fields through copy, and paintContent draws from those fields only. While the button is
- * pressed and enabled, paintContent switches to the highlighted title and colour.
+ * pressed and enabled, paintContent switches to the highlighted title and colour. In a button too
+ * narrow for its image and title, the image shrinks first, and a title left without room is omitted.
  */
 #include "qt/ButtonWidget.h"
 
@@ -9,14 +10,51 @@
 #include "qt/MirrorContext.h"
 #include "ui/Button.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace instala::desktop {
 namespace {
 constexpr double imageSpacing = 6;
+// A title cut to less than this many average characters is not drawn beside an image.
+constexpr double minimumTitleCharacters = 4;
+
+// Where the image and the title go; the title's box is empty when the image is drawn alone.
+struct ContentLayout {
+  QRectF image;
+  QRectF title;
+};
+
+// Image and title are centred as one group. For example, a 36-pixel image and an 80-pixel title
+// give a total of 122; in a 200-wide button the image starts at 39 and the title at 39 + 36 + 6
+// = 81. When the content is wider than the button, the image shrinks to make room.
+ContentLayout layoutContent(const QRectF& bounds, QSizeF imageSize, const QString& title, const QFont& font) {
+  auto imageAt = [&](double x) {
+    return QRectF(QPointF(x, bounds.center().y() - imageSize.height() / 2), imageSize);
+  };
+  auto centredStart = [&](double width) { return bounds.left() + std::max(0.0, (bounds.width() - width) / 2); };
+  const ContentLayout imageAlone{imageAt(centredStart(imageSize.width())), QRectF()};
+  if (title.isEmpty()) return imageAlone;
+  const QFontMetricsF metrics(font);
+  const double textWidth = metrics.horizontalAdvance(title);
+  const double overflow = imageSize.width() + imageSpacing + textWidth - bounds.width();
+  if (overflow > 0) {
+    // The longer side stays at least as long as a line of the title is high. The extra pixel keeps
+    // rounding from cutting a title that just fits.
+    const double smallestScale = std::min(1.0, metrics.height() / std::max(imageSize.width(), imageSize.height()));
+    imageSize *= std::max(smallestScale, 1 - (overflow + 1) / imageSize.width());
+    const double room = bounds.width() - imageSize.width() - imageSpacing;
+    if (room < std::min(textWidth, minimumTitleCharacters * metrics.averageCharWidth())) return imageAlone;
+  }
+  const double x = centredStart(imageSize.width() + imageSpacing + textWidth);
+  const double titleX = x + imageSize.width() + imageSpacing;
+  return {imageAt(x), QRectF(titleX, bounds.top(), bounds.right() - titleX, bounds.height())};
+}
 }  // namespace
 
 void ButtonWidget::syncFromModel(ui::View& view) {
@@ -57,7 +95,8 @@
   if (highlighted) style.color = highlightedColor_;
   const QRectF bounds = rect();
   QImage image;
-  // An image sits in a square as high as the button, less a small margin.
+  // An image sits in a square as high as the button, less a small margin, unless it has to shrink
+  // beside a title.
   const double side = std::max(1.0, std::min(bounds.height(), bounds.width()) - 8);
   if (image_) image = context().image(*image_, QSize(static_cast<int>(side), static_cast<int>(side)));
   // With no image, or when the context returns a null image, the title alone is drawn centred.
@@ -66,20 +105,16 @@
     return;
   }
   const QSizeF imageSize = image.deviceIndependentSize().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-  const double textWidth = title.isEmpty() ? 0 : QFontMetricsF(style.font).horizontalAdvance(title);
-  const double total = imageSize.width() + (title.isEmpty() ? 0 : imageSpacing + textWidth);
-  // Image and title are centred as one group. For example, a 36-pixel image and an 80-pixel title
-  // give a total of 122; in a 200-wide button the image starts at 39 and the title at 39 + 36 + 6
-  // = 81. When the content is wider than the button it starts at the left edge.
-  double x = bounds.left() + std::max(0.0, (bounds.width() - total) / 2);
+  const ContentLayout content = layoutContent(bounds, imageSize, title, style.font);
   painter.save();
   if (highlighted) painter.setOpacity(0.4);
-  painter.drawImage(QRectF(QPointF(x, bounds.center().y() - imageSize.height() / 2), imageSize), image);
+  // A shrunken image is scaled down from the size it was requested at.
+  if (content.image.size() != imageSize) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(content.image, image);
   painter.restore();
-  x += imageSize.width() + imageSpacing;
-  if (!title.isEmpty()) {
+  if (!content.title.isEmpty()) {
     style.alignment = ui::TextAlignment::left;
-    drawText(painter, QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), title, style);
+    drawText(painter, content.title, title, style);
   }
 }
 
